The program download tests mostly judge a download by how many write commands went out. A download that sends the right number of writes to the wrong addresses, or swaps two steps, still satisfies that count. Please make the tests for a full download, for a refused CONST or PROGRAM area, and for a refused step state which addresses are written and which records the outcome reports as written. Also cover a unit that holds different steps beforehand, and show that it gives back the downloaded steps afterwards. The existing checks must stay, and the program itself must not change.

The JobProgramDownload fixture offers one way to look at what a download sends. Writes takes an index into the sent log and counts the entries from there whose command is kWrite. It throws away the address and the data of each entry, although Sent() returns both in every SentRequest. A check built on Writes can therefore say that five writes went out, but not which five.

The weakness shows in WritesBothAreasBack. It expects Writes(before) to be 5, refusedArea to be kRefusedNone and differences to be empty. Suppose the job wrote D02 before D01, or wrote D01 twice and left out D03. Writes(before) would still return 5. The empty differences list might catch some of these faults, but it is the job's own judgement of itself, so a test should not rest on it alone.

The address is the natural thing to state, because the jobs and their messages speak in addresses such as D01. parameter::FormatAddress already turns an MA and an MB into that form, so 4 and 1 give "D01", and 5 and 2 give "E02". With a helper that maps the write commands through it, a test can compare one vector of strings, and a failure prints the addresses that really went out.

For a correct full download, the present check sees the number 5 and the new one sees D01, D02, D03, E01, E02 in that order. For a faulty download that sends D02, D01, D03, E01, E02, the present count is again 5 and passes. The new comparison fails at its first element.

I want the selection of writes in one place. WriteCommands returns the matching SentRequest entries from an index on, and Writes becomes the size of that vector, so its callers get the same number as before. WrittenAddresses and WrittenTexts are thin views over the same vector. The comment above kWrite names Writes as the place that counts the command, so it has to name WriteCommands instead.

The second gap is the outcome. JobOutcome carries itemsWritten and a written list, where each entry has an index into the program's records and the instrument's answer as an item block. These are documented for job 16, yet the four download cases I am touching do not state them. A screen or a command line front end probably relies on them to say what reached the unit, so they deserve a check next to the requests.

ExpectAnswered covers that with a first index and a count. It compares itemsWritten and the size of written with the count, checks that the indexes run on from the first one, and checks that each answer carries the address of the record it belongs to. The size checks are ASSERTs, so a short list stops the helper before it reads past the end.

The refused areas are where the index matters most. When CONST is refused, the three steps are written, so the outcome should name records 0 to 2 and the addresses D01 to D03. When PROGRAM is refused, the two constants are written. They follow the three steps in memory, so they are records 3 and 4, at E01 and E02. The existing counts of 3 and 2 cannot tell a constant from a step, but the addresses and the indexes can.

The refused step needs care, because the request and the outcome rightly disagree there. D02 goes out on the line and is answered with a refusal, so the write commands are D01 and D02 with the texts LDX1 and STY1. Only D01 was taken, so the outcome should count one item, record 0. Stating both sides pins down that a refused write is not reported as written.

A further hole is that the full download goes back to the very unit the program came from. That unit already holds the same steps, so a write that never took effect would leave it in the same state. I add a case where the unit holds STY1, LDX1, END while the memory holds LDX1, STY1, END. I reuse these operators on purpose, so that the description contains no operator text that the other cases do not already use.

After that download the case uploads again and looks at what the unit gives back. It clears the records in memory first, because otherwise a failed upload could leave the old records in place and the comparison would pass on them. For D01 the unit starts with STY1 and must return LDX1, and for D02 the change runs the other way. If the download skipped D01, the upload would return STY1 there and the check would fail.

I considered reading the values straight from the simulated instrument through HeldValues. That returns JSON whose layout belongs to the simulator, and the test would then depend on that layout. An upload uses the path a user would take to check the unit, and it gives records that DecodeItem already understands.

I limit the text comparisons to the program steps. The steps are plain text, so trimming the padding is enough to compare them. The constants are numbers, and how an instrument formats a written number is not something these cases should fix. For them I state the address and the record index, and the differences list still has to be empty in the two downloads that write both areas to a willing unit.

All of this stays within the test code, and the current counts, codes and message texts remain beside the new checks. The expectations follow from the documented meaning of written and from the addresses of the described units, so the program should meet them as it stands. I still have to run the suite to confirm that.

@@ -18,7 +18,8 @@
 using nlohmann::json;
 using namespace rq50::comm;
 
-// The write command, counted by CountCommand and by JobProgramDownload::Writes.
+// The write command, counted by CountCommand and picked out of the sent log by
+// JobProgramDownload::WriteCommands.
 constexpr int kWrite = 0x40;
 
 // Rows whose areas the small instrument does not have: it answers status 2.
@@ -120,12 +121,46 @@
         ASSERT_TRUE(Run(kJobProgramUpload));
         messages.boxes.clear();
     }
-    // Counts write commands in the sent log from index `from` on.
-    int Writes(std::size_t from) const {
-        int n = 0;
+    // The write commands in the sent log from index `from` on, in the order they went out.
+    std::vector<SentRequest> WriteCommands(std::size_t from) const {
+        std::vector<SentRequest> writes;
         const auto sent = Sent();
-        for (std::size_t i = from; i < sent.size(); ++i) n += sent[i].command == kWrite;
-        return n;
+        for (std::size_t i = from; i < sent.size(); ++i) {
+            if (sent[i].command == kWrite) writes.push_back(sent[i]);
+        }
+        return writes;
+    }
+    // Counts those write commands.
+    int Writes(std::size_t from) const { return static_cast<int>(WriteCommands(from).size()); }
+    // The address each of them names, as the messages show it ("D01").
+    std::vector<std::string> WrittenAddresses(std::size_t from) const {
+        std::vector<std::string> addresses;
+        for (const auto& w : WriteCommands(from)) {
+            addresses.push_back(parameter::FormatAddress(w.ma, w.mb));
+        }
+        return addresses;
+    }
+    // The data text each of them carries, without its padding.
+    std::vector<std::string> WrittenTexts(std::size_t from) const {
+        std::vector<std::string> texts;
+        for (const auto& w : WriteCommands(from)) texts.push_back(shell::Trim(w.data));
+        return texts;
+    }
+    // Checks that the outcome reports exactly `count` items as written, the program's records from
+    // index `first` on, and that each answer came from the address of its record.
+    void ExpectAnswered(std::size_t first, std::size_t count) const {
+        const auto& outcome = engine.LastOutcome();
+        const auto& records = engine.Data().program.records;
+        EXPECT_EQ(outcome.itemsWritten, static_cast<int>(count));
+        ASSERT_EQ(outcome.written.size(), count);
+        ASSERT_GE(records.size(), first + count);
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(outcome.written[i].index, first + i);
+            const auto record = parameter::DecodeItem(records[first + i], false);
+            const auto answer = parameter::DecodeItem(outcome.written[i].readBack, false);
+            EXPECT_EQ(parameter::FormatAddress(answer.ma, answer.mb),
+                      parameter::FormatAddress(record.ma, record.mb));
+        }
     }
 };
 
@@ -136,8 +171,41 @@
     EXPECT_EQ(engine.LastOutcome().code, kErrNone);
     // Every record goes back: 3 steps plus 2 constants.
     EXPECT_EQ(Writes(before), 5);
+    EXPECT_EQ(WrittenAddresses(before),
+              (std::vector<std::string>{"D01", "D02", "D03", "E01", "E02"}));
+    ExpectAnswered(0, 5);
     EXPECT_EQ(engine.LastOutcome().refusedArea, jobs::kRefusedNone);
     EXPECT_TRUE(engine.LastOutcome().differences.empty());
+}
+
+// The unit holds its first two steps the other way round than the program in memory, so a step
+// that is left out or put at the wrong address shows in what the unit gives back afterwards.
+TEST_F(JobProgramDownload, AUnitWithOtherStepsGivesBackTheDownloadedOnes) {
+    UploadFrom(ProgramUnit());
+    json other = SmallInstrument("RQK2");
+    other["set"].push_back(
+        {{"program", {{"steps", 3}, {"operators", {"STY1", "LDX1", "END"}}}}});
+    other["set"].push_back({{"const", {{"count", 2}, {"values", {1.5, -2}}}}});
+    Connect(other);
+    ASSERT_TRUE(Run(kJobProgramDownload));
+    ASSERT_EQ(engine.LastOutcome().code, kErrNone);
+    EXPECT_TRUE(engine.LastOutcome().differences.empty());
+    ExpectAnswered(0, 5);
+
+    const std::vector<std::string> steps{"LDX1", "STY1", "END"};
+    const auto texts = WrittenTexts(0);
+    ASSERT_EQ(texts.size(), 5u);
+    for (std::size_t i = 0; i < steps.size(); ++i) EXPECT_EQ(texts[i], steps[i]);
+
+    // The memory is emptied first, so the steps compared below can only come from the unit.
+    engine.Data().program.records.clear();
+    ASSERT_TRUE(Run(kJobProgramUpload));
+    ASSERT_EQ(engine.LastOutcome().code, kErrNone);
+    const auto& records = engine.Data().program.records;
+    ASSERT_EQ(records.size(), 5u);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(shell::Trim(parameter::DecodeItem(records[i], false).data), steps[i]);
+    }
 }
 
 TEST_F(JobProgramDownload, BothAreasRefusedWritesNothing) {
@@ -167,6 +235,8 @@
     EXPECT_EQ(engine.LastOutcome().code, kErrNone);
     EXPECT_EQ(engine.LastOutcome().refusedArea, jobs::kRefusedConst);
     // Only the three steps are written; the refused CONST area gets no write.
+    EXPECT_EQ(WrittenAddresses(0), (std::vector<std::string>{"D01", "D02", "D03"}));
+    ExpectAnswered(0, 3);
     EXPECT_EQ(Writes(0), 3);
     EXPECT_EQ(Texts(), (std::vector<std::string>{"Downloading of PROGRAM completed."}));
     EXPECT_EQ(navigation.calls.back(), "enable frmRQ3000");
@@ -184,6 +254,9 @@
     ASSERT_TRUE(Run(kJobProgramDownload, "TEST", session::kCallerProgramEditor));
     EXPECT_EQ(engine.LastOutcome().code, kErrNone);
     EXPECT_EQ(engine.LastOutcome().refusedArea, jobs::kRefusedProgram);
+    // The constants follow the three steps in memory, so they are records 3 and 4.
+    EXPECT_EQ(WrittenAddresses(0), (std::vector<std::string>{"E01", "E02"}));
+    ExpectAnswered(3, 2);
     // The count is 2, not 3 + 2, so the sent log counts only what went out since the latest
     // Connect.
     EXPECT_EQ(Writes(0), 2);
@@ -204,6 +277,10 @@
     Connect(refusing);
     ASSERT_TRUE(Run(kJobProgramDownload));
     EXPECT_EQ(engine.LastOutcome().code, kErrCommand);
+    // The refused write went out on the line, but the outcome reports only D01 as written.
+    EXPECT_EQ(WrittenAddresses(0), (std::vector<std::string>{"D01", "D02"}));
+    EXPECT_EQ(WrittenTexts(0), (std::vector<std::string>{"LDX1", "STY1"}));
+    ExpectAnswered(0, 1);
     // D01 is taken and D02 is refused; nothing after the refusal is sent.
     EXPECT_EQ(Writes(0), 2);
     EXPECT_EQ(Texts(),
